The XEmbed host test closes the view after a single kind of resize: the plug-in's window grows once, from 300 x 200 to 500 x 320. A real plug-in window may also shrink, or change size several times before the host handles any of it, which leaves several answers waiting when the view goes. Please cover a growing window, a shrinking one and one that resizes several times, in both embedding forms. The test should also confirm that the resizes are really waiting on JUCE's display connection before the click is sent.

The present test fixes both sizes in its first line: `viewSize` is 300 x 200 and `pluginSize` is 500 x 320. The plug-in's window calls `resize` once, JUCE's connection is synced, and a click then closes the view. The only thing that varies between runs is `clientInitiated`, so both runs queue exactly one answer, and in both of them the window grows.

That is narrow for what the test guards. Its own comment says that the host answers a resize with a step that it runs later from the message loop, and the danger is a step that outlives its view. With one resize there is one such step. A window that changes size three times before the loop runs should leave three of them, and each has to cope with the missing view. A fix that dealt with just one pending step would still pass today.

The direction of the resize is worth varying too. A window smaller than its view leaves part of the host's area uncovered, whereas a larger one is clipped by it. I expect the same code to handle both, but that is an inference about JUCE, and a shrinking case costs almost nothing to state.

I treat the resize as a second axis beside the embedding form. Adding a list of sizes to `EmbeddingForm` would also work, but each form would then be written out once per resize, and a later form or resize would mean repeating entries by hand. GoogleTest's `Combine` gives the product directly: two forms and three resizes make six runs. The parameter becomes a tuple, so the fixture gets two small accessors, `getForm` and `getResize`, and the body does not have to spell out `std::get` on `GetParam()`.

Each resize is a name and a list of sizes applied in order. `Grows` keeps today's 500 x 320, so the present coverage stays as it is. `Shrinks` goes to 200 x 120. `ResizesSeveralTimes` goes through 400 x 260 and 200 x 120 and ends at 500 x 320, so it moves in both directions, and each step differs from the size before it. That last point matters because a request for the size a window already has may produce no event at all.

The last size has a special role. `sizeAtClose` is compared with `pluginSize` to show that no answer ran before the close, and the final check expects the window to keep that same size afterwards. If somebody later added a list ending at 300 x 200, an answer that restored the view's size could run unnoticed. I therefore take `pluginSize` from the back of the list and assert that it differs from `viewSize`.

Take `Shrinks` as an example. Under the present lines there is no way to ask for it, since 500 x 320 is a constant in the body. Under the new lines `pluginSizes` holds one entry, `pluginSize` is 200 x 120, and the existing comparisons expect 200 x 120 both when the click closes the view and after the loop has run for another 100 milliseconds. For `ResizesSeveralTimes`, three requests go out before the click, and both comparisons expect 500 x 320, the last of them.

Inside the loop I also check that the window has the requested size after each `resize`. That call already syncs the plug-in's own connection, so the server has applied the request by the time `getSize` asks. JUCE cannot interfere in between, because its answer comes from the message loop and the test does not pump the loop there. A failure at that point would mean that the premise of the test is broken, and it is better to learn that there than from a confusing mismatch at the close.

The other premise is that the resize events are already in JUCE's queue when the click is sent. Today the `XSync` is trusted to bring that about, and nothing looks at the result. If the host stopped listening for the window's changes, no answer would be queued, and the test would still pass without exercising anything. `XEventsQueued` with `QueuedAlready` reads the length of the local queue without touching the connection, so after the sync I can require at least as many events as there were resizes. The comparison is a lower bound because unrelated events, such as exposures, may be waiting as well. For the same reason it counts events in general and does not prove that each one belongs to the plug-in's window.

That check runs while the scoped X lock is held. `ASSERT_GE` returns from the test body on failure, and the lock's destructor releases it on the way out, so an early return is safe. I read the display pointer once and use it for both the sync and the count, so they are certain to look at the same connection.

Two comments speak of a single resize and a single answer. They need to describe several, since the argument that one pass over the display's events handles everything now has to cover all the resizes as well as the click. It still holds for the same reason as before: the events are queued ahead of the click, and the steps they post wait for a later turn of the loop. The body from the click to the final size check needs no other change.

One effect is noticeable to whoever runs the tests by name. The instance names now join the form and the resize, for example `HostWindowForThePluginGrows`, so an exact filter on the old name no longer matches, although one with a trailing wildcard does. Both parts are plain letters, which GoogleTest accepts in parameter names. The suite and test names stay, and six short runs in place of two should add little time, since the fixed waits are 100 milliseconds each.

@@ -17,6 +17,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -145,13 +148,29 @@
     bool clientInitiated; // the LV2 host's form; the VST3 host's gives the plug-in a host window to fill
 };
 
-class XEmbedHost : public ::testing::TestWithParam<EmbeddingForm>
-{
+/** How the plug-in's window resizes itself before the close: to each of the sizes in turn, with no
+    message run in between. Each size differs from the one before it, so that each makes an event,
+    and the last differs from the view's, so that an answer of the host's that came too early shows.
+*/
+struct PluginResize
+{
+    const char* name;
+    std::vector<juce::Rectangle<int>> sizes;
+};
+
+class XEmbedHost : public ::testing::TestWithParam<std::tuple<EmbeddingForm, PluginResize>>
+{
+protected:
+    static const EmbeddingForm& getForm() { return std::get<0> (GetParam()); }
+    static const PluginResize& getResize() { return std::get<1> (GetParam()); }
 };
 
 TEST_P (XEmbedHost, ClosesWhileTheEmbeddedWindowsResizeIsQueued)
 {
-    const juce::Rectangle<int> viewSize { 300, 200 }, pluginSize { 500, 320 };
+    const juce::Rectangle<int> viewSize { 300, 200 };
+    const auto& pluginSizes = getResize().sizes;
+    const auto pluginSize = pluginSizes.back();
+    ASSERT_NE (pluginSize, viewSize) << "an answer that ran before the close would not show";
 
     ForeignWindow plugin;
     ASSERT_TRUE (plugin.isOpen());
@@ -159,7 +178,7 @@
     HostWindow host;
     host.setBounds (40, 40, viewSize.getWidth(), viewSize.getHeight() + HostWindow::stripHeight);
 
-    if (GetParam().clientInitiated)
+    if (getForm().clientInitiated)
     {
         plugin.create (0, viewSize.getWidth(), viewSize.getHeight());
         host.setView (std::make_unique<juce::XEmbedComponent> ((unsigned long) plugin.getWindow(), true, false));
@@ -172,19 +191,30 @@
     host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     host.setVisible (true);
 
-    if (! GetParam().clientInitiated)
+    if (! getForm().clientInitiated)
         plugin.create ((::Window) host.view->getHostWindowID(), viewSize.getWidth(), viewSize.getHeight());
 
     ASSERT_TRUE (runMessagesUntil ([&] { return plugin.isViewable() && plugin.getSize() == viewSize; }));
     runMessagesFor (100);
 
-    // The host answers the plug-in's own resize with a step it runs later, from the message loop.
-    // Syncing JUCE's own connection queues the resize's event there before the click is sent, so one
-    // pass over the display's events handles both: the view is gone before the step runs.
-    plugin.resize (pluginSize.getWidth(), pluginSize.getHeight());
+    // The host answers each of the plug-in's own resizes with a step it runs later, from the message
+    // loop. Syncing JUCE's own connection queues the resizes' events there before the click is sent,
+    // so one pass over the display's events handles them all and the click: the view is gone before
+    // the first of the steps runs.
+    for (const auto& size : pluginSizes)
+    {
+        plugin.resize (size.getWidth(), size.getHeight());
+        ASSERT_EQ (plugin.getSize(), size) << "the plug-in's window did not take the size it asked for";
+    }
+
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+        auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+        XSync (juceDisplay, False);
+
+        // Other events may wait there too.
+        ASSERT_GE (XEventsQueued (juceDisplay, QueuedAlready), (int) pluginSizes.size())
+            << "the resizes' events are not queued before the click";
     }
 
     std::optional<juce::Rectangle<int>> sizeAtClose;
@@ -195,7 +225,7 @@
     ASSERT_TRUE (sizeAtClose.has_value());
     ASSERT_EQ (*sizeAtClose, pluginSize) << "the host's answer to the resize ran before the close";
 
-    // The queued answer runs now, after its view is gone.
+    // The queued answers run now, after their view is gone.
     runMessagesFor (100);
 
     // The plug-in's window, no longer embedded, keeps the size it chose.
@@ -204,8 +234,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, XEmbedHost,
-                          ::testing::Values (EmbeddingForm { "HostWindowForThePlugin", false },
-                                             EmbeddingForm { "PluginWindowTakenIn", true }),
-                          [] (const auto& form) { return std::string (form.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (EmbeddingForm { "HostWindowForThePlugin", false },
+                                                 EmbeddingForm { "PluginWindowTakenIn", true }),
+                              ::testing::Values (PluginResize { "Grows", { { 500, 320 } } },
+                                                 PluginResize { "Shrinks", { { 200, 120 } } },
+                                                 PluginResize { "ResizesSeveralTimes",
+                                                                { { 400, 260 }, { 200, 120 }, { 500, 320 } } })),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+                          });
 
 } // namespace
